The manual copy's hand controls paint their squares even when the host answers through `wantsPanel()` that nobody looks at the canvas. Such a run should leave the canvas untouched here, as the host's contract promises, while the controls keep their effect on the engines and the fault checks stay.

`controlSquares` builds a `Painter` straight on `f.host->canvas()` and never asks `f.host->wantsPanel()`. The host interface says that when nobody looks at the canvas, the runs skip the panel's drawing but keep every fault check it makes. The manual run calls this stage as part of its cycle, so the rectangles and brush changes reach the canvas whatever the host answered. The cause is that painting and testing are tied together: `square` calls `d.rect(z)` and then returns `inside(pt, z)`, so the drawing cannot simply be left out.

For that reason an early return at the top of `controlSquares` would be wrong, because it would also drop the engine commands. Putting a condition around each paint call would scatter the same question through the function. I prefer a small painter local to this file, with the same `brush` and `rect` calls, that asks the host once and then either draws through `Painter` or only runs `nav::fpCheck()`. A `Painter` over a `nav::NullCanvas` would also keep the checks, but it would still go through a canvas to do nothing, and the rule would be less explicit.

The fault checks are the delicate part. `Painter` checks the flags before each call, so a pending fault ends the click there. The new painter has to check at the same points when it does not draw, otherwise a fault could surface later than it does with the panel shown. The `inside` tests do not depend on the painter.

Take a cursor inside `kVerticalUp`, with the vertical commands at 1000 N and `wantsPanel()` false. Today `addVerticals(f, 75)` brings them to 1075 N and the squares are still painted. With the new painter they also reach 1075 N, and the canvas receives no rectangle or brush colour from this stage. With `wantsPanel()` true, both the painting and the commands are as today. A test should run the stage with a recording canvas under both answers, compare the engine commands, and expect no rectangle when the answer is false. It should also raise a fault flag beforehand and expect the `ClickError` in both cases.

@@ -64,8 +64,21 @@
   for (int i = 0; i < kVerticalEngines; ++i) f.*kEngines[i] = f.*kEngines[i] + d;
 }
 
+// The painter of the control squares. Where nobody looks at the canvas it
+// draws nothing and keeps the fault check of each call.
+class SquarePainter {
+ public:
+  explicit SquarePainter(RunHost& host) : d_(host.canvas()), wanted_(host.wantsPanel()) {}
+  void brush(nav::TColor colour) { wanted_ ? d_.brush(colour) : nav::fpCheck(); }
+  void rect(const Zone& z) { wanted_ ? d_.rect(z) : nav::fpCheck(); }
+
+ private:
+  Painter d_;
+  bool wanted_;
+};
+
 // Paints a control square and tells whether the cursor is inside it.
-bool square(Painter& d, nav::TPoint pt, const Zone& z) {
+bool square(SquarePainter& d, nav::TPoint pt, const Zone& z) {
   d.rect(z);
   return inside(pt, z);
 }
@@ -76,9 +89,10 @@
 // cycle while the cursor stays inside its square. Of the two bottom rows,
 // which sit under the eight engine bars, only the squares under the fifth bar
 // (motxag) act; after their fine steps the two forward engines are held
-// within 300 N of each other.
+// within 300 N of each other. Where nobody looks at the canvas the squares
+// are tested without being painted.
 void controlSquares(TForm1& f, Run& r) {
-  Painter d(f.host->canvas());
+  SquarePainter d(*f.host);
   const nav::TPoint pt = r.pt;
   // The blue square of the bar frames, already painted: vertical commands up.
   if (inside(pt, kVerticalUp)) addVerticals(f, 75);
